The vacation type lookups by code should leave the caller's tables in a known place, but the tests hardly pin this. Only CZY_UR_WYPOCZ is checked, for one existing type and from a single position in URLOPY. A lookup that loses the caller's record would make a loop over URLOPY skip or repeat rows.

Please cover CZY_URLOP, CZY_UR_WYPOCZ and LADUJ_ZM from several orders and rows, with codes that are not types for the first two. Also cover which SLOWNIK record DAJ_O_SL leaves current, and which counters LADUJ_ZM gives for a linked and a newly added type.

The present check at the end of the names test puts URLOPY in order 2, goes to the bottom, calls CZY_UR_WYPOCZ with kAnnual, and compares the record number and the order afterwards. That is one function, one code and one starting place. CZY_URLOP is called a few lines above, but nothing looks at where it leaves URLOPY.

The declarations of the program promise more than that. CZY_URLOP and LADUJ_ZM are both documented as keeping URLOPY's order and record, and DAJ_O_SL is documented as leaving SLOWNIK on the entry found, at the end when there is none, and unmoved for a blank code. These promises matter because the callers probably use the lookups while they walk the same tables, and a lost position there shows up as skipped or repeated rows and not as an error.

The starting place needs to vary. A lookup could restore the record but forget the order, or restore correctly only when an index order was active. Starting from order 2 alone cannot tell these apart. I therefore want each lookup to run from the natural order and from orders 1 and 2, on the first and on the last row of each. The last row does most of the work, since a seek for the first type may well land on the first row by itself and hide a missing restore.

Writing that loop out for every lookup would bury the point of the tests, so I put it in the Types fixture as placesLost. It takes the lookup as a callable and returns a text naming the places it did not come back to. An empty text means every place was kept. I prefer this to a bool, because a failure then says which order and which row were lost. A failed setOrder needs no separate check: the area would not stand in the expected order, and the comparison after the lookup reports it.

As an example, take a CZY_URLOP that moves URLOPY whenever it starts in the natural order. Under the present lines nothing fails, because the place is compared only around CZY_UR_WYPOCZ. With the new lines the result for kAnnual is "first of 0; last of 0; " instead of the empty text, and the test fails with the code printed beside it.

The codes also need to vary. An early return for a blank code, or a seek that misses, is the usual spot where a restore is forgotten. The names test already establishes that kSick and three blanks are not vacation types in this setup, so I run both CZY_ functions with kAnnual, kSick and the blank code. The old check, kAnnual from the last row of order 2 with CZY_UR_WYPOCZ, is one of the combinations, so replacing the old lines loses nothing.

DAJ_O_SL behaves differently on purpose, since it moves SLOWNIK, so placesLost does not suit it. It gets a test of its own that takes the dictionary area from dictionaryArea. After a lookup of kAnnual the current record's skrot is "UW". A blank code then leaves the record number as it was. The code "Z99" leaves the area at the end, and a blank code after that leaves it at the end too. I trim skrot before comparing, so that the check does not depend on the field's width.

For LADUJ_ZM I check the result together with the place, because a mapping read from the wrong rows is as harmful as a lost position. The test adds kSpecial as a second type and sets employee 1 to 26, 3, 2, 4, 22. Reading the counters through the mapping of position 1 must give those five values, since the demo links its only type to the same MAIN_2 columns that setBalances writes. The mapping of position 2 must have no linked kind and therefore reads five zeros, as a newly added type starts with unlinked rows. With two types in the table, the two positions also have to select different rows.

I considered checking the selected work area as well, because LADUJ_ZM is documented to keep it. I leave that out and stay with order and record, which is what a caller walking URLOPY depends on and what the existing check already compares. Likewise I start only from real rows, where the record number identifies the place without doubt.

The remaining changes are small. The fixture now names std::function itself, so the file includes the functional header directly and does not lean on another header for it. The comment at the top lists what the file covers, so it gains the lookups by code. No program code changes, and the new cases expect only what the declarations and the demo's links already promise.

@@ -1,8 +1,10 @@
 // Vacation types: the list kept in the symbols file (changed from the file's
 // own value, so another workstation's addition stays), their five URLOPY rows
 // with the default links, deletion all or nothing, the list screen, the
-// year-end carry-over and its refusal of a repeat.
+// year-end carry-over and its refusal of a repeat, the lookups by code and
+// where they leave the caller's tables.
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/numbers.hpp"
@@ -29,6 +31,24 @@
     for (const auto& v : vars::readMemFile(mem("ZUNTA_pp")))
       if (core::UPPER(v.name) == "SYMBOL_U_1") return v.value.str();
     return {};
+  }
+  // Runs the lookup with URLOPY on the first and on the last row of the
+  // natural order (0) and of orders 1 and 2; names the places it did not
+  // come back to ("" when it kept them all).
+  std::string placesLost(const std::function<void()>& lookup) {
+    std::string lost;
+    dbf::Area& u = area("URLOPY");
+    for (const int order : {0, 1, 2})
+      for (const bool last : {false, true}) {
+        u.setOrder(order);
+        if (last) u.goBottom();
+        else u.goTop();
+        const auto rec = u.recno();
+        lookup();
+        if (u.order() != order || u.recno() != rec)
+          lost += (last ? "last of " : "first of ") + std::to_string(order) + "; ";
+      }
+    return lost;
   }
   // The rows of a type: rodzaj and n_pola.
   std::vector<std::pair<std::string, std::string>> rows(const std::string& type) {
@@ -106,14 +126,28 @@
   EXPECT_FALSE(vacations::CZY_URLOP(app(), "   "));
   EXPECT_TRUE(vacations::CZY_UR_WYPOCZ(app(), kAnnual));
   EXPECT_FALSE(vacations::CZY_UR_WYPOCZ(app(), kSick));
-  // the caller's place in URLOPY is kept
-  dbf::Area& u = area("URLOPY");
-  u.setOrder(2);
-  u.goBottom();
-  const auto rec = u.recno();
-  vacations::CZY_UR_WYPOCZ(app(), kAnnual);
-  EXPECT_EQ(u.recno(), rec);
-  EXPECT_EQ(u.order(), 2);
+  // the caller's place in URLOPY is kept, also when the code is no type
+  for (const std::string& kod : {kAnnual, kSick, std::string("   ")}) {
+    EXPECT_EQ(placesLost([&] { vacations::CZY_URLOP(app(), kod); }), "") << kod;
+    EXPECT_EQ(placesLost([&] { vacations::CZY_UR_WYPOCZ(app(), kod); }), "") << kod;
+  }
+}
+
+// A name lookup leaves SLOWNIK on the entry found, at the end for an unknown
+// code; a blank code does not move it.
+TEST_F(Types, TheNameLookupLeavesTheDictionaryOnItsEntry) {
+  dbf::Area* sl = vacations::dictionaryArea(app());
+  ASSERT_NE(sl, nullptr);
+  vacations::DAJ_O_SL(app(), kAnnual, 2);
+  ASSERT_FALSE(sl->eof());
+  EXPECT_EQ(core::TRIM(sl->text("skrot")), "UW");
+  const auto rec = sl->recno();
+  vacations::DAJ_O_SL(app(), "   ", 2);
+  EXPECT_EQ(sl->recno(), rec);
+  vacations::DAJ_O_SL(app(), "Z99", 2);
+  EXPECT_TRUE(sl->eof());
+  vacations::DAJ_O_SL(app(), "   ", 2);
+  EXPECT_TRUE(sl->eof());
 }
 
 TEST_F(Types, TheLinkEditorNamesEveryKeyWithinTheRow) {
@@ -177,6 +211,21 @@
   EXPECT_EQ(r[2].second, "");
   EXPECT_EQ(r[3].second, "U_BDP_1");
   EXPECT_EQ(r[4].second, "U_BP_1");
+}
+
+// The demo's type reads the first type's counters, a type just added none;
+// URLOPY stays where the caller had it.
+TEST_F(Types, TheMappingIsReadWithoutMovingTheCaller) {
+  ASSERT_EQ(vacations::addType(app(), kSpecial), vacations::AddResult::Added);
+  const Counters set{26, 3, 2, 4, 22};
+  setBalances(1, set);
+  vacations::Mapping annual, special;
+  EXPECT_EQ(placesLost([&] { annual = vacations::LADUJ_ZM(app(), 1); }), "");
+  EXPECT_EQ(placesLost([&] { special = vacations::LADUJ_ZM(app(), 2); }), "");
+  employee(1);
+  EXPECT_EQ(vacations::readCounters(*main2, annual), set);
+  for (const vacations::Link& link : special.kinds) EXPECT_FALSE(link.linked()) << link.field;
+  EXPECT_EQ(vacations::readCounters(*main2, special), (Counters{0, 0, 0, 0, 0}));
 }
 
 class CarryOver : public Types {
